The check that an entry's extended capability names are all distinct is written twice. Names in ascending order within each type go through one algorithm. An entry with any type out of order goes through a separate, hand-written hash table with its own key mixing and slot sizing. Every writer stores the names in order, so the second algorithm serves only unusual entries, yet it is the longer and harder one to verify. Please have one algorithm decide the question for both kinds of entry. The verdicts must not change, and ordinary numbers of names must still need no heap allocation.

The question here is small: does any extended capability name occur twice, either within one type or across booleans, numbers and strings? Today `names_sound` asks `sorted_names` first, which answers with one of three values of `name_order`. `distinct` and `duplicate` settle the matter. `unsorted` means that it gave up, and then `names_distinct` starts again from the beginning with a different method.

`sorted_names` compares neighbours within each type and then merges the three lists. It relies on each type being in ascending order, which its own comment says every writer guarantees. As soon as it meets a pair in descending order it returns `name_order::unsorted`, and whatever it has already learned about the earlier types is thrown away.

`names_distinct` is an open-addressing hash set. It sizes a power-of-two table, keeps a matching bit count for the multiplicative hash, mixes the length and four characters into a key, and stores each name number plus one so that 0 can mean a free slot. Each of these details is correct only in relation to the others. That is a lot to keep in mind for a path that the usual entry never takes.

The cause of the duplication is narrow: the merge needs ascending lists, and the present code has no means of producing them. If a type that arrives out of order is sorted first, the merge works for every entry. The hash set, the `unsorted` result and the fallback then have no purpose left. So I keep the merge and give it sorted input, under the name `names_distinct`, with a plain `bool` as its result.

Another route is to keep only the hash set and drop the merge. That also leaves one algorithm, but it is the wrong one to keep, because the ordinary entry would then pay for hashing every name and the more intricate code would survive. A third route is to sort all the names of an entry together and look for equal neighbours. That is shorter still, but the three types are separate lists, so their concatenation is usually not ascending even in a well-ordered entry, and the sort would run nearly every time. Sorting per type, and only when needed, leaves the common case at neighbour comparisons and a merge.

The offsets are raw bytes inside the caller's data, which is const, so they cannot be sorted in place. I copy them into an array of `uint16_t` called `starts`, using the same `load16<uint16_t>` that the present lambda uses. The array is on the stack for up to 512 names and in a vector beyond that. The present hash set has the same boundary: its table doubles until it holds at least twice the count, so 512 names need exactly the 1024 stack slots, and 513 names need 2048 slots and go to the heap. The new stack array takes half the space of the old one.

For each type I call `std::adjacent_find` with a predicate that is true when a pair is not strictly ascending. If it finds no pair, the type is ordered and free of twins, and the loop moves on. Otherwise I call `std::sort` on that type's range and search again. After sorting, the only pairs that can still fail to ascend are equal names, so a hit on the second search means a duplicate. The standard calls the predicate with the earlier element first, which an asymmetric predicate like this one depends on.

Take an entry with the boolean `AX`, the number `U8` and the strings `kUP5`, `kDN5` and `AX`, in that order. At present `sorted_names` passes the first two types, sees `kUP5` before `kDN5` and returns `unsorted`. `names_distinct` then sets up 16 slots for the five names and returns false when the second `AX` meets the first. With the new lines, `ends` is 1, 2, 5 and only the string range is sorted, which gives `AX`, `kDN5`, `kUP5`. The first merge round compares the string `AX` with the boolean `AX`, gets 0 and returns false. The verdict is the same.

Now drop the last string, so that nothing repeats. The present code still falls back to the hash set, finds no match and returns true. The new code sorts the strings to `kDN5`, `kUP5`, and the merge then passes `AX` and `U8` in turn. Only the string list remains, so `left` is 1 and the function returns true. A name in that last list cannot have a twin in an exhausted one, because the twin would have been compared with it before being passed.

There is one difference in the work done, though not in the result. When two equal names are neighbours in an otherwise ordered type, the present code returns `duplicate` at once. The new code sorts that type before the second search reports the pair. I accept this, because such an entry is rejected anyway, and a separate early exit would bring back part of the branching that I want to remove.

An ordered entry makes the same neighbour and merge comparisons as before, plus one pass that copies its offsets. Against a string comparison per name, a two-byte copy per name should be negligible, and for up to 512 names nothing is allocated. An entry with a type out of order pays for a sort instead of a hash pass. That is probably slower for a long list, but by the existing comment no writer produces one.

The types may have any sizes, including none. An empty range makes `std::adjacent_find` return its end, so the loop continues, and a range with one name does the same. The merge already skips a type whose head has reached its end. Two capabilities may also share one name offset. They then compare as equal strings and count as a duplicate, as they do today, because both the old and the new code compare text rather than offsets.

Around this, `names_sound` ends in a single call in place of the switch, and its comment refers to `names_distinct` for the meaning of `ends`. The walk through the table and the test for empty names stay ahead of that call, so the strings being compared have passed the same checks as now. The public readers keep their signatures and results. No include is needed either, since `<algorithm>` and `<vector>` are both already there.

Tests should pin the verdict for entries whose names are out of order, since those take the rewritten path. Useful cases are a single type in descending order with no repeats, the same with a repeat that is not adjacent, and a repeat across two types where only one of them is out of order. One more pair with 512 and 513 names, accepted when distinct and rejected when one name is repeated, covers both places where the copy can live. The full reader and the names reader should agree on each of them.

@@ -105,21 +105,38 @@
     return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
 }
 
-enum class name_order { distinct, duplicate, unsorted };
-
-// Every writer stores the names of each type in ascending order: then a
-// name given twice is next to its twin within a type, or found by merging
-// the types' lists, without a table. `ends` are the ends of the booleans',
-// numbers' and strings' names among the offsets.
-name_order sorted_names(const char *names, const unsigned char *offsets, const size_t ends[3]) {
-    const auto name = [&](size_t i) { return names + load16<uint16_t>(offsets + 2 * i); };
+// True when no name is given twice, within a type or across the types.
+// `offsets` are the names' offsets from `names`, and `ends` the ends of the
+// booleans', numbers' and strings' names among them. Every writer stores the
+// names of each type in ascending order; a type that comes in another order
+// is sorted here first. Then a name given twice is next to its twin within
+// its type, or found by merging the types' lists.
+bool names_distinct(const char *names, const unsigned char *offsets, const size_t ends[3]) {
+    // A copy of the offsets, to sort; on the stack for the sizes real
+    // entries have.
+    constexpr size_t STACK_NAMES = 512;
+    const size_t count = ends[2];
+    uint16_t stack_starts[STACK_NAMES];
+    std::vector<uint16_t> heap_starts;
+    uint16_t *starts = stack_starts;
+    if (count > STACK_NAMES) {
+        heap_starts.resize(count);
+        starts = heap_starts.data();
+    }
+    for (size_t i = 0; i < count; ++i) starts[i] = load16<uint16_t>(offsets + 2 * i);
+
+    const auto name = [&](size_t i) { return names + starts[i]; };
+    const auto ascending = [&](uint16_t a, uint16_t b) {
+        return compare_names(names + a, names + b) < 0;
+    };
+    const auto not_ascending = [&](uint16_t a, uint16_t b) { return !ascending(a, b); };
     size_t heads[3] = {0, ends[0], ends[1]};
     for (int type = 0; type < 3; ++type) {
-        for (size_t i = heads[type] + 1; i < ends[type]; ++i) {
-            const int order = compare_names(name(i - 1), name(i));
-            if (order == 0) return name_order::duplicate;
-            if (order > 0) return name_order::unsorted;
-        }
+        uint16_t *first = starts + heads[type], *last = starts + ends[type];
+        if (std::adjacent_find(first, last, not_ascending) == last) continue;
+        std::sort(first, last, ascending);
+        // In a sorted list only twins are neighbours that do not ascend.
+        if (std::adjacent_find(first, last, not_ascending) != last) return false;
     }
     // Merge until one list is left: it holds no name of the others.
     for (;;) {
@@ -132,55 +149,12 @@
                 continue;
             }
             const int order = compare_names(name(heads[type]), name(heads[smallest]));
-            if (order == 0) return name_order::duplicate;
+            if (order == 0) return false;
             if (order < 0) smallest = type;
         }
-        if (left < 2) return name_order::distinct;
+        if (left < 2) return true;
         ++heads[smallest];
     }
-}
-
-// True when no name is given twice, by a hash set of name numbers, keyed by
-// the length and four of the characters; on the stack for the sizes real
-// entries have.
-bool names_distinct(const char *names, const unsigned char *offsets, size_t count) {
-    constexpr size_t STACK_SLOTS = 1024;
-    size_t slot_count = 16;
-    int slot_bits = 4;
-    while (slot_count < 2 * count) {
-        slot_count *= 2;
-        ++slot_bits;
-    }
-    uint16_t stack_slots[STACK_SLOTS];
-    std::vector<uint16_t> heap_slots;
-    uint16_t *slots = stack_slots;  // name number + 1; 0 is a free slot
-    if (slot_count > STACK_SLOTS) {
-        heap_slots.assign(slot_count, 0);
-        slots = heap_slots.data();
-    } else {
-        memset(slots, 0, slot_count * sizeof *slots);
-    }
-    const size_t mask = slot_count - 1;
-    for (size_t i = 0; i < count; ++i) {
-        const char *name = names + load16<uint16_t>(offsets + 2 * i);
-        const size_t length = strlen(name);  // not empty: checked before
-        const auto at = [&](size_t k) {
-            return static_cast<uint32_t>(static_cast<unsigned char>(name[k]));
-        };
-        uint32_t key = static_cast<uint32_t>(length);
-        key = key * 31 + at(0);
-        key = key * 31 + at(length / 2);
-        key = key * 31 + at(length - 1);
-        key = key * 31 + at(length > 1 ? length - 2 : 0);
-        size_t slot = (key * 2654435769u) >> (32 - slot_bits);  // the product's high bits
-        for (; slots[slot] != 0; slot = (slot + 1) & mask) {
-            const char *other =
-                names + load16<uint16_t>(offsets + 2 * static_cast<size_t>(slots[slot] - 1));
-            if (compare_names(other, name) == 0) return false;
-        }
-        slots[slot] = static_cast<uint16_t>(i + 1);
-    }
-    return true;
 }
 
 // True when the table holds one string after another from `names` for
@@ -188,7 +162,7 @@
 // its `terminated` part when it holds fewer), and the extended capability
 // names, the strings at `names` plus each offset, are neither empty nor
 // given twice (a name given twice would make the capability ambiguous). The
-// offsets are known to be in range; `ends` as for sorted_names.
+// offsets are known to be in range; `ends` as for names_distinct.
 bool names_sound(const char *names, const char *terminated, const unsigned char *offsets,
                  const size_t ends[3]) {
     const size_t count = ends[2];
@@ -198,12 +172,7 @@
         walked += strlen(walked) + 1;
         if (names[load16<uint16_t>(offsets + 2 * i)] == '\0') return false;
     }
-    switch (sorted_names(names, offsets, ends)) {
-        case name_order::distinct: return true;
-        case name_order::duplicate: return false;
-        case name_order::unsorted: break;
-    }
-    return names_distinct(names, offsets, count);
+    return names_distinct(names, offsets, ends);
 }
 
 // Where the parts of an entry are, once check_entry has found every count
